When one of the bell tests fails, it says too little to act on. A run that ends badly is reported only as an empty list of lines, without its status or its error text. A check that misses an event shows -1, and the transcript is already deleted. The two hold cases also share one test, so a failed first run hides the second. I want a failure to show why the run failed, or what happened around the bell, and each hold to stand alone. The next-round test should also confirm that the hold was on at the bell.

RunScript makes a temporary folder, plays the script in it and returns the transcript's lines. When the folder cannot be made, or when the run's status is not 0, it returns an empty vector. The three tests then stop at ASSERT_FALSE(lines.empty()), which reports that the list was empty and nothing more. A refused command line, a bad script and a missing temporary folder therefore all look the same.

The information exists at that point. RunKrl returns a KrlRunResult with the status and everything that the parser or the run wrote to its error stream. RunScript reads only the status and drops the rest, so the cheapest improvement is to stop dropping it.

The second gap concerns runs that end well but fail a check. The transcript lies inside the TempFolder, whose destructor removes the folder when RunScript returns. FirstAt answers -1 for a line that is not there, so a failed comparison shows -1 against some time. Whoever reads that has to play the script again by hand to learn what the robots did instead.

The third gap is the loop over the two holds. The ASSERT_FALSE inside the loop body returns from the whole test function, so when the computer's hold run fails, the player's hold is not tried at all. These are separate scripts with separate seeds, and one failing tells nothing about the other.

Take a script that makes the run end with status 2. Today RunScript returns an empty vector, and the failure says only that lines.empty() is true. With the new code, Play fails on ASSERT_EQ(run.result.status, 0), which shows the 2 and adds the script's name and the run's error text. If the folder cannot be made, the status is -1 and the text says that there was no temporary folder for the run.

Now take a run whose bell is at 120.5 s of game time and in which the holder's release clip comes at 120.9, but the held robot's release clip is missing. Today EXPECT_EQ(freed, let) reports -1 against 120.9 and that is the end of it. The same check still fails in the same way afterwards, but the test then prints the transcript from 110.5 s on, with the release clip at +0.400. The limits in these checks are offsets from the bell, such as bell + 1.5, so times relative to the bell are the ones that a reader can compare directly.

A fixture is the natural home for this. Every test here needs the same opening: play a script, require a good run, and find the first SingleHorn line. Play does that once and leaves lines and bell as members, and TearDown runs even when an ASSERT has cut the test body short. I make the fixture a struct with plain member names, so the remaining checks in the test bodies read lines and bell as they do now.

I considered a SCOPED_TRACE that carries the excerpt. It would repeat the whole excerpt under each failed EXPECT, and several of them tend to fail together when one clip is missing. Keeping the temporary folder after a failure is the other option, but it would leave files behind on every machine that runs the tests, and on a build server nobody could open them. Printing once at the end avoids both problems.

The excerpt begins 10 s before the bell and runs to the end of the transcript. The end has to stay open because the next-round test checks events well after the bell. A hold that began more than 10 s before the bell would fall outside the excerpt, which I accept, because the failure message for a missing hold names the line that was looked for. If there is no bell, the last line of the run serves as the reference point and the heading says so. If there are no lines at all, TearDown prints nothing, since Play has already given the status and the error text, or has said that no transcript was left.

For the holds, I keep the table of two cases as it stands and put it behind a small function that picks one by its holder. Each hold then gets a test of its own. The existing test name stays with the computer's hold, and the player's hold gets a new name beside it. A test of one run also fits the fixture better, because the excerpt printed at the end then belongs to the run that failed.

Play contains ASSERT checks, and a fatal failure in a helper returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a bell of -1. ExpectLetGoAtTheBell takes the bell as a parameter now, because Play has already found it and required it to be positive.

In the same function, the check that the holder's hold line exists becomes fatal. With held at -1, the loop after it covers everything from the start of the run to the bell and reports each slam and reversal in it as a failure. That buries the one fact that matters, which is that the expected hold never happened. The condition itself is the same, and it still fails the test.

The next-round test has a weakness of its own. It looks for the held robot's release clip at or after the bell, but it does not establish that a hold was on when the bell rang. I have it call ExpectLetGoAtTheBell first. Its script and seed are those of the computer's hold case, and only the stop time differs, 140 instead of 124. The run should thus pass through the same bell, provided that it is deterministic for a seed, which the fixed seeds in these tests already rely on.

What the tests should pin down stays where it is: the order of the release, the 1.5 s limit after the bell, the clean next round, and the slam that the bell cuts short. The slam test changes only in its opening lines. On a passing run the output gains nothing, because TearDown returns at once when HasFailure() is false. The suite is still called BellHoldScript, so a filter on the existing names probably keeps working, though a filter on the first test alone no longer covers the player's hold.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,17 @@
 using Line = test::TranscriptLine;
 using test::ReadTranscript;
 
-std::vector<Line> RunScript(const std::string& script, const std::string& until,
-                            const std::string& seed) {
+// What the run of a script left: its status and error text, and the lines of its transcript
+// (none when the run failed). The transcript file itself goes with the run's folder.
+struct ScriptRun {
+  test::KrlRunResult result;
+  std::vector<Line> lines;
+};
+
+ScriptRun RunScript(const std::string& script, const std::string& until,
+                    const std::string& seed) {
   test::TempFolder dir;
-  if (!dir.Create("krl-bell-hold")) return {};
+  if (!dir.Create("krl-bell-hold")) return {{-1, "no temporary folder for the run"}, {}};
   const std::string transcript = dir.path() + "/run.jsonl";
   const std::vector<std::string> args = {"--scene",
                                          "CalgaryStage",
@@ -44,8 +54,10 @@
                                          dir.path() + "/data",
                                          "--transcript",
                                          transcript};
-  if (test::RunKrl(args).status != 0) return {};
-  return ReadTranscript(transcript);
+  ScriptRun run;
+  run.result = test::RunKrl(args);
+  if (run.result.status == 0) run.lines = ReadTranscript(transcript);
+  return run;
 }
 
 // The game time of the first line of that kind and text at or after `from`; -1 when none.
@@ -66,17 +78,47 @@
   const char* heldIdle;
 };
 
+// One run of a script, its transcript's lines and its bell. A test that fails prints the lines
+// from shortly before the bell on, since the transcript file is gone by then.
+struct BellHoldScript : public ::testing::Test {
+  static constexpr double kLeadIn = 10.0;  // seconds of game time printed before the bell
+
+  // Runs the script, which must end well, and finds the bell that the test is about.
+  void Play(const std::string& script, const std::string& until, const std::string& seed) {
+    const ScriptRun run = RunScript(script, until, seed);
+    lines = run.lines;
+    ASSERT_EQ(run.result.status, 0) << script << ": " << run.result.errors;
+    ASSERT_FALSE(lines.empty()) << script << " left no transcript";
+    bell = FirstAt(lines, "sound", "SingleHorn SingleHorn");
+    ASSERT_GT(bell, 0) << "no bell in " << script << " until " << until;
+  }
+
+  void TearDown() override {
+    if (!HasFailure() || lines.empty()) return;
+    const bool rang = bell > 0;
+    const double mark = rang ? bell : lines.back().game;
+    std::ostringstream out;
+    out << "The transcript from " << kLeadIn << " s before the "
+        << (rang ? "bell" : "last line (no bell rang)") << " at " << mark << " s on:\n"
+        << std::fixed << std::setprecision(3) << std::showpos;
+    for (const Line& l : lines)
+      if (l.game >= mark - kLeadIn)
+        out << "  " << l.game - mark << "  " << l.kind << ": " << l.text << "\n";
+    std::cout << out.str() << std::flush;
+  }
+
+  std::vector<Line> lines;
+  double bell = -1;  // its game time; -1 when none rang
+};
+
 // Wound down, let go, and both robots in their end-of-round idles before leaving the stage.
-void ExpectLetGoAtTheBell(const std::vector<Line>& lines, const BellHold& c) {
-  const double bell = FirstAt(lines, "sound", "SingleHorn SingleHorn");
-  ASSERT_GT(bell, 0);
-
+void ExpectLetGoAtTheBell(const std::vector<Line>& lines, double bell, const BellHold& c) {
   // The holder's last hold of the round is still on when the bell rings.
   const std::string holds = std::string(c.holder) + " holds " + c.held;
   double held = -1;
   for (const Line& l : lines)
     if (l.game < bell && l.kind == "hold" && l.text == holds) held = l.game;
-  EXPECT_GT(held, 0);
+  ASSERT_GT(held, 0) << "no \"" << holds << "\" before the bell";
   for (const Line& l : lines) {
     if (l.game > held && l.game < bell) {
       EXPECT_TRUE(l.kind != "slam" && l.kind != "reversal") << l.kind << ": " << l.text;
@@ -98,25 +140,34 @@
   EXPECT_LT(holderIdle, bell + 1.5);
 }
 
-TEST(BellHoldScript, AHoldOnAtTheBellIsLetGoBeforeTheRobotsLeaveTheStage) {
+enum class Holder { kComputer, kPlayer };
+
+const BellHold& HoldOf(Holder holder) {
   // The computer's hold, and the player's own (whose grapple choice goes with the bell).
-  const BellHold cases[] = {
+  static const BellHold cases[] = {
       {"match-bell-hold.krs", "29", "Rhyno", "iRobot", "ERIdleLoop1", "ERIdleLoop"},
       {"match-bell-player-hold.krs", "63", "iRobot", "Rhyno", "ERIdleLoop", "ERIdleLoop1"},
   };
-  for (const BellHold& c : cases) {
-    SCOPED_TRACE(c.script);
-    const std::vector<Line> lines = RunScript(c.script, "time=124", c.seed);
-    ASSERT_FALSE(lines.empty());
-    ExpectLetGoAtTheBell(lines, c);
-  }
-}
-
-TEST(BellHoldScript, TheRoundAfterAHoldLetGoAtTheBellStartsClean) {
-  const std::vector<Line> lines = RunScript("match-bell-hold.krs", "time=140", "29");
-  ASSERT_FALSE(lines.empty());
-  const double bell = FirstAt(lines, "sound", "SingleHorn SingleHorn");
-  ASSERT_GT(bell, 0);
+  return cases[static_cast<int>(holder)];
+}
+
+TEST_F(BellHoldScript, AHoldOnAtTheBellIsLetGoBeforeTheRobotsLeaveTheStage) {
+  const BellHold& c = HoldOf(Holder::kComputer);
+  ASSERT_NO_FATAL_FAILURE(Play(c.script, "time=124", c.seed));
+  ExpectLetGoAtTheBell(lines, bell, c);
+}
+
+TEST_F(BellHoldScript, ThePlayersOwnHoldOnAtTheBellIsLetGoToo) {
+  const BellHold& c = HoldOf(Holder::kPlayer);
+  ASSERT_NO_FATAL_FAILURE(Play(c.script, "time=124", c.seed));
+  ExpectLetGoAtTheBell(lines, bell, c);
+}
+
+TEST_F(BellHoldScript, TheRoundAfterAHoldLetGoAtTheBellStartsClean) {
+  const BellHold& c = HoldOf(Holder::kComputer);
+  ASSERT_NO_FATAL_FAILURE(Play(c.script, "time=140", c.seed));
+  // Without a hold on at the bell, a clean next round would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectLetGoAtTheBell(lines, bell, c));
   const double freed = FirstAt(lines, "clip", "iRobot GrabReleaseNew", bell);
   ASSERT_GT(freed, bell);
 
@@ -141,11 +192,8 @@
   EXPECT_TRUE(landed);
 }
 
-TEST(BellHoldScript, ASlamTheBellCutsShortStillReleasesTheHeldRobot) {
-  const std::vector<Line> lines = RunScript("match-bell-slam.krs", "time=124", "1469");
-  ASSERT_FALSE(lines.empty());
-  const double bell = FirstAt(lines, "sound", "SingleHorn SingleHorn");
-  ASSERT_GT(bell, 0);
+TEST_F(BellHoldScript, ASlamTheBellCutsShortStillReleasesTheHeldRobot) {
+  ASSERT_NO_FATAL_FAILURE(Play("match-bell-slam.krs", "time=124", "1469"));
   double slam = -1;
   for (const Line& l : lines)
     if (l.game < bell && l.kind == "slam" && l.text == "Rhyno AiSlam1") slam = l.game;
